Retention tables get automatic indexes they do not need. A read in time order, such as ORDER BY ts DESC, is treated as if no index of the table's own could serve it. The size check also goes by the largest rowid, so a table whose old rows were swept still looks large. Each needless index slows every insert and takes disk space. Such reads should rely on the table's own indexes, and size should reflect the rowids still in use. An order on entity followed by something other than ascending ts should still qualify for an index. Rows and their order must not change.

IndexTerms decides whether a read deserves an index of its own. For a retention table it gives up when the first term is exactly "ts" or "entity", because the table's own indexes lead with the time, or with the entity and the time. That test compares whole strings, and the strings it receives from Select are finished SQLite order terms, which are often not the bare column name. The guard therefore misses the reads it is most clearly meant for.

Take a SELECT with ORDER BY ts DESC and no condition on ts. Select first pushes "(ts IS NULL) DESC" and then "ts DESC", because compared is false. The first term is neither "ts" nor "entity", so IndexTerms returns the key (ts IS NULL) DESC, ts DESC, ts, x_seq, and a large enough table gets that index. A filter on ts removes the IS NULL term, but the first term is then "ts DESC", which the guard does not recognise either. Only an ascending order with a filter on ts is caught.

The IS NULL term is the first cause. It exists so that NULLs sort last ascending and first descending, which means nothing for a column that cannot hold NULL. On a retention table the system columns are entity, ts and the two server counters, and Insert refuses a NULL entity or ts and fills in the counters itself. I can therefore leave the term out when t->retention and col->system both hold. User columns keep it, since they may well be NULL.

I limit this to retention tables on purpose. The same argument probably holds for the system columns of rows tables, but the terms form the key under which made indexes are remembered. Changing them there would make existing files build a second index for reads that already have one, with no gain for the problem at hand. On retention tables the same thing can happen once for a read such as host = 'a' ORDER BY ts DESC, and the older index then stays behind unused. I accept that, because the new key is shorter and matches the query exactly.

The second cause is direction. SQLite can walk an index on ts backwards, so "ts DESC" needs no new index: only rows that share the same ts are left to put in x_seq order. I add that spelling to the guard. I do not treat "entity DESC" the same way, because walking an index on entity and time backwards also reverses the time within each entity, and all rows of an entity would then have to be sorted. A dedicated index earns its place there.

Once the IS NULL term is gone, a plain ORDER BY entity, host would start with the bare "entity" and fall into the old guard, losing an index that it gets today and really uses. So the entity test has to look one term further: the table's own index serves entity alone, or entity followed by ascending ts. As a consequence, entity > 'a' ORDER BY entity, host, which is turned away today, now qualifies for an index as well. That is consistent, because its order needs the same help.

The tail also repeats itself. Select always ends a plain retention read with "ts, x_seq", even when the user already orders by ts, and IndexTerms pushes both columns regardless. A filter host = 'a' AND ts > 5 gives the key host, ts, ts, x_seq today, where the second ts adds nothing and probably keeps SQLite from matching the order after ts. One small helper that appends each tail column only when neither direction of it is present serves both places, so query and index stay in step. Dropping a repeated column cannot change the result, since rows that are equal on ts stay equal on it.

The size check is the remaining flaw. The largest rowid is a fair count only while no row ever leaves the table, and the retention sweep removes old ones. If rowids 90001 to 90300 remain and the minimum is 2000, the present check sees 90300 and asks for an index, although only 300 rows are there. Subtracting the smallest rowid and adding one gives 300, and no index is wanted.

I write the two ends as separate subqueries because SQLite answers a lone max or min from the end of the table, whereas both in one select would scan it. An empty table still yields NULL, which reads as 0 as before. A single old row that survives the sweep can stretch the span, but the estimate is then no worse than today's. For a table whose rowids start at 1, the number is the same as now.

Tests should pin that ORDER BY ts and ORDER BY ts DESC on a large retention table leave no new index, with and without a filter on ts. ORDER BY entity, host should still get one. A table filled past the minimum, swept down to a few rows and then read by host should get none. Each case should also compare the rows, including several with equal ts, because their order must stay the same.

@@ -157,6 +157,17 @@
   return std::nullopt;
 }
 
+// Completes a retention read's order, or the key of an index for it, with ts and x_seq. A column
+// that terms already holds, in either direction, is left out: repeated, it would order nothing.
+void AddRetentionTail(std::vector<std::string>& terms) {
+  for (const char* column : {"ts", "x_seq"}) {
+    std::string desc = std::string(column) + " DESC";
+    bool held = std::any_of(terms.begin(), terms.end(),
+                            [&](const std::string& term) { return term == column || term == desc; });
+    if (!held) terms.push_back(column);
+  }
+}
+
 // The key of an index that serves a read: the columns it tests for
 // equality, then the order it asks for (or else the column it bounds), then
 // the table's own order (a rows table's rowid ends every index unasked).
@@ -201,12 +212,14 @@
     }
   }
   if (t.retention) {
-    // Its own indexes lead with the time or the entity and the time.
-    if (terms.empty() || terms.front() == "ts" || terms.front() == "entity") return {};
-    // These two match the tail that Select puts on a retention read's ORDER BY. A filter "host =
-    // 'a'" thus gives host, ts, x_seq, which yields the rows in order without a sort.
-    terms.push_back("ts");
-    terms.push_back("x_seq");
+    // Its own indexes lead with the time or the entity and the time. Read backwards, the first
+    // serves ts DESC too and leaves only rows of the same ts to sort. The second serves entity alone
+    // or followed by ts; with any other key after entity, each entity's rows would need a sort.
+    if (terms.empty() || terms.front() == "ts" || terms.front() == "ts DESC") return {};
+    if (terms.front() == "entity" && (terms.size() == 1 || terms[1] == "ts")) return {};
+    // The same tail that Select puts on a retention read's ORDER BY. A filter "host = 'a'" thus
+    // gives host, ts, x_seq, which yields the rows in order without a sort.
+    AddRetentionTail(terms);
   } else if (terms.size() == 1) {
     return {};  // x_deleted alone: the table is already in rowid order
   }
@@ -348,25 +361,31 @@
         // lets an index give the order.
         bool compared = std::any_of(s.where.begin(), s.where.end(),
                                     [&](const Condition& c) { return c.column == k.column && !c.value.is_null(); });
+        // Insert lets no system column of a retention table be NULL. Their bare terms let the
+        // table's own indexes give the order, and let IndexTerms see that they do.
+        bool always_set = t->retention && col->system;
         // SQLite sorts the IS NULL term as 0 or 1. "a DESC" becomes "(a IS NULL) DESC, a DESC",
         // which puts the 1s, the NULL rows, first; ascending, the 0s come first and NULLs end up
         // last.
-        if (!compared) order.push_back("(" + col->sql + " IS NULL)" + (k.desc ? " DESC" : ""));
+        if (!compared && !always_set) order.push_back("(" + col->sql + " IS NULL)" + (k.desc ? " DESC" : ""));
         std::string term = k.case_insensitive ? "dv_fold(" + col->sql + ")" : col->sql;
         order.push_back(term + (k.desc ? " DESC" : ""));
       }
     }
-    std::string terms;
-    for (const std::string& o : order) terms += o + ", ";
-    if (t->retention) {
+    std::vector<std::string> keys = order;
+    if (feed) {
+      keys.push_back(t->retention ? "x_seq" : "x_rev");
+    } else if (t->retention) {
       // The closing key breaks ties in the user's order, so that equal keys come out the same way
       // each time and pages cut by LIMIT and OFFSET fit together.
-      terms += feed ? "x_seq" : "ts, x_seq";
+      AddRetentionTail(keys);
     } else {
       // Rows are never removed from a rows table, so SQLite's rowid (one
       // past the largest) is the order of insertion, which updates keep.
-      terms += feed ? "x_rev" : "rowid";
-    }
+      keys.push_back("rowid");
+    }
+    std::string terms;
+    for (const std::string& key : keys) terms += (terms.empty() ? "" : ", ") + key;
     sql += " ORDER BY " + terms;
   }
   if (s.limit || s.offset) {
@@ -383,10 +402,13 @@
     if (!terms.empty() && !Indexed(t->name, t->incarnation, JoinTerms(terms))) {
       int64_t min_rows = index_min_rows_.load();
       std::unique_ptr<Stmt> size;
-      // The largest rowid stands in for the table's size, since SQLite finds it without counting
-      // rows. With a minimum of 1000, a largest rowid of 999 makes no wish; a minimum of 0 or less
-      // turns wishes off.
-      if (auto err = Prepare(conn, "SELECT max(rowid) FROM " + SqliteTable(t->name), size)) return err;
+      // The span of rowids stands in for the table's size, since SQLite finds each end without
+      // counting rows when it is asked for on its own. The largest rowid alone would still count
+      // the rows a sweep has dropped from a retention table. With a minimum of 1000, a span of 999
+      // makes no wish; a minimum of 0 or less turns wishes off.
+      std::string from = " FROM " + SqliteTable(t->name) + ")";
+      std::string size_sql = "SELECT (SELECT max(rowid)" + from + " - (SELECT min(rowid)" + from + " + 1";
+      if (auto err = Prepare(conn, size_sql, size)) return err;
       if (min_rows > 0 && size->Step() == SQLITE_ROW && size->Int(0) >= min_rows) {
         *wish = IndexWish{t->name, t->incarnation, std::move(terms)};
       }
